When a control is painted as part of a batched level, the overlays of its running animations do not appear. The same control painted sequentially shows them right after its own draw_over. What an animation looks like therefore depends on whether the context batches and on the control's siblings, neither of which the animation can know about.

Batched levels should show these overlays too, at every depth: above the control's own draw_over and its descendants, and confined to the part of the control being repainted. Batched controls without running animations should paint exactly as they do today.

The two painting paths finish a control differently. paint_control_tree calls c->draw_over and then walks c->animations(), calling draw_over on each animation with the same clip. The closing loop of paint_batch only calls e.target->draw_over for each entry, then closes the batches and returns. Nothing in that loop looks at the entry's animations. A batched entry is drawn by paint_batch itself and not by paint_control_tree, so its animation overlays are simply lost. Deferred entries have the same gap, because their block calls draw and paint_children on the target directly and leaves draw_over to the closing loop.

Two rows show the difference. Say the second row lies at (0, 20)-(100, 40) and runs an animation with an overlay. Painted sequentially, the row's draw_over and then the animation's draw_over both receive the clip (0, 0)-(100, 20) in the row's own coordinates. Painted as a batch entry with that clip and origin (0, 20), the row's draw_over still receives (0, 0)-(100, 20), but the animation is never called.

One remedy is to keep any level with an animated entry off the batched path. That would give up grouping for a whole level because one row is animating, and the decision would have to be made again at each depth. Deferring animated entries does not help by itself either, since the deferred block also leaves the finishing work to later. I prefer to keep batching as it is and give paint_batch the missing step.

The next question is where that step belongs. The closing loop saves with !e.target->needs_own_paint_scope(), so an entry's draw_over may join the open batches. If I called the animations inside that loop, an overlay that draws immediately could end up beneath batched drawing that is only emitted when the batches close. Joining the batches is no safer, because glyphs, rectangles and lines are collected in separate scopes, and the order between an overlay's rectangle and the control's own text would probably not hold. So the overlays run after end_batches and the matching restore, in a pass of their own. By then the entry's draw_over and the whole next level have been painted.

Each overlay needs the same surroundings that a deferred entry gets: save(false), clip_rect with e.clip, then a translation to e.origin. The clip has to be set before the translation because e.clip is in the coordinates of the control that started the batch. Batched drawing receives its clip only as an argument, but an overlay may well paint across the whole control, so I want the context to enforce the limit as well. In the example, the context clips to (0, 20)-(100, 40), translates by (0, 20), and the animation receives (0, 0)-(100, 20). If damage has cut the entry to (0, 30)-(100, 40), the animation receives (0, 10)-(100, 20), and nothing outside the damaged strip is touched.

Painting overlays after every entry's draw_over does not change how siblings stack, because paint_batch already requires that no two entries of list overlap. Nested levels need nothing extra: the recursion finishes a deeper level, overlays included, before the parent level's draw_over runs. Entries whose animations() is empty are skipped before any call on the context, so their sequence of save, clip and restore calls stays as it is.

The walk over the animations moves into a small helper that both paths call, which keeps the order and the clip argument identical. It keeps the existing form with begin and end taken at the start, since tracked_vector promises a correct walk in that form even if an element is erased on the way. Two comments also need correcting: the one above paint_batch calls draw_over the final step, and the one in the deferred block says draw_over follows in the last loop.

A test should batch two siblings, give one of them an animation that records its draw_over, and check that it is called once, after the control's own draw_over and outside any open batch, with the expected clip. Further cases should cover a deferred entry, an animated grandchild whose overlay comes before its parent's draw_over, and partial damage. A level without animations should still produce the same calls on the context as before.

@@ -45,6 +45,14 @@
     context.end_glyph_batch();
     context.end_rect_batch();
     context.end_line_batch();
+}
+
+// What c's running animations paint over it, in the order of its list. Both paths call this after
+// c's own draw_over; clip is in c's coordinates.
+void draw_animation_overlays(px_render_context& context, control& c, const rect& clip) {
+    auto& animations = c.animations();
+    for (auto it = animations.begin(), end = animations.end(); !(it == end); ++it)
+        (*it)->draw_over(context, clip);
 }
 
 // Batching needs at least two children. Only the outer two are asked about a paint scope of their
@@ -118,9 +126,7 @@
     else
         paint_children(context, *c, clip, offset, damage);
     c->draw_over(context, clip);
-    auto& animations = c->animations();
-    for (auto it = animations.begin(), end = animations.end(); !(it == end); ++it)
-        (*it)->draw_over(context, clip);
+    draw_animation_overlays(context, *c, clip);
 }
 
 void paint_control(px_render_context& context, control& c, const rect& r) {
@@ -180,10 +186,10 @@
 }
 
 // Paints one level of the tree at a time: the entries' own drawing in one batch, then the deferred
-// work, then all their children as the next level by recursion, and last the entries' draw_over,
-// which thus lands on top of every descendant. No two entries of list may overlap. offset stays
-// the same through the recursion, because origins at all depths are relative to the control that
-// started the batch.
+// work, then all their children as the next level by recursion, then the entries' draw_over, which
+// thus lands on top of every descendant, and last the overlays of the entries' running animations.
+// No two entries of list may overlap. offset stays the same through the recursion, because origins
+// at all depths are relative to the control that started the batch.
 void paint_batch(px_render_context& context, const std::vector<batch_entry>& list, vec2 offset,
                  std::span<const rect> damage) {
     std::vector<batch_entry> next_level;
@@ -224,8 +230,8 @@
         context.save(false);
         context.clip_rect(e->clip);
         context.translate(e->origin.x, e->origin.y);
-        // Only draw and the children happen here; draw_over follows in the last loop, as for the
-        // batched entries.
+        // Only draw and the children happen here; draw_over and the animation overlays follow after
+        // the next level, as for the batched entries.
         e->target->draw(context, own_clip);
         paint_children(context, *e->target, own_clip, plus(offset, e->origin), damage);
         context.restore();
@@ -254,4 +260,17 @@
     }
     end_batches(context);
     context.restore();
-}
+
+    // The overlays wait until the batches are closed: inside them, an overlay could end up beneath
+    // the batched drawing of its own control's draw_over. Entries do not overlap, so painting the
+    // overlays after every draw_over of the level covers no sibling.
+    for (const batch_entry& e : list) {
+        if (e.target->animations().empty())
+            continue;
+        context.save(false);
+        context.clip_rect(e.clip);
+        context.translate(e.origin.x, e.origin.y);
+        draw_animation_overlays(context, *e.target, moved(e.clip, minus(e.origin)));
+        context.restore();
+    }
+}
